The only test of FormFile::load uses a path that does not exist, so it would still pass if loading failed for every file. Cover the successful case too: a valid form file on disk must load with its name, size and control intact.

The check on FormFile::load here asks for none.json in a fresh QTemporaryDir and expects no form and a non-empty error. That pins down only the failure side. A load that always returned std::nullopt with some message would pass this check, and so would one that opened the file but handed empty or truncated bytes to the parser.

I want a companion case that puts a real file in a temporary directory and loads it. I write the JSON text by hand instead of producing it with FormFile::toJson, because a failure then points at reading and not at writing. Comparing the result of load with the result of parse on the same bytes is another option, but a mistake shared by both would go unnoticed. Literal expected values are stricter and easier to read.

The setup has to be trustworthy, otherwise a disk problem looks like a fault in load. The test therefore checks that the directory is valid, that the file opens for writing and that every byte is accepted. It also closes the file before loading, since buffered data might otherwise not have reached the disk. QFile needs its own include. If load fails, the reason it gives goes into the failure message through QVERIFY2. I do not assert that error stays empty on success, because the interface only promises a reason when reading fails.

For none.json the expectation remains no form and a non-empty error. For a form.json that describes Main at 9000 by 6000 with one button at left 120, top 240, width 1200 and height 600, the test expects the name Main, QSize(9000, 6000), exactly one control and QRect(120, 240, 1200, 600). Checking the control as well as the form's own fields shows that the nested part of the file arrives too. These are ordinary in-range values, so the default replacements for bad input should play no part.

@@ -8,6 +8,7 @@
 #include "platform/EventLog.h"
 #include "platform/FormFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -130,6 +131,29 @@
         QVERIFY(!FormFile::load(dir.filePath(QStringLiteral("none.json")), &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void loadsFormFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray json = R"({
+            "name": "Main", "width": 9000, "height": 6000,
+            "controls": [{"class": "bvlBUTTON", "name": "cmdSpkText", "left": 120, "top": 240,
+                          "width": 1200, "height": 600}]})";
+        QFile file(dir.filePath(QStringLiteral("form.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json), qint64(json.size()));
+        // Closed first, so that all of the text is on disk when it is loaded.
+        file.close();
+
+        QString error;
+        const std::optional<FormFile> form = FormFile::load(file.fileName(), &error);
+        QVERIFY2(form, qPrintable(error));
+        QCOMPARE(form->name, QStringLiteral("Main"));
+        QCOMPARE(form->twips, QSize(9000, 6000));
+        QCOMPARE(form->controls.size(), 1);
+        QCOMPARE(form->controls.first().twips, QRect(120, 240, 1200, 600));
+    }
 };
 
 QTEST_MAIN(tst_FormFile)
